Creating an indicator store with a large count hashes the indicators one after another on a single thread, although the hashed values of one indicator do not depend on those of any other. A sandbox with millions of indicators therefore starts more slowly than the machine allows. Building a large store should spread that hashing over the available cores, while a small store should still be built without starting threads. The same seed and count must give exactly the same types, actions, creation times and update times as today, whatever the number of cores. Some temporary memory during construction is acceptable.

The constructor of `IndicatorStore` does all its work in one loop over `count`. For each indicator it decides whether to share the previous update time, draws a gap if it does not, and appends the time to `timeline_`. Then it picks a type and an action and computes a creation time. After the first indicator, that is three or four calls to `Hash` per iteration, plus whatever `GeneratedType` does, which is probably at least one more hash.

`Hash` is a pure function of the seed, the index and a salt, and `GeneratedType` takes only the seed and the index. The type, the action, the age and the gap of indicator 700,000 can therefore be computed without knowing anything about indicator 699,999. What does depend on the predecessor is `time`, the running sum of the gaps, and the creation time is derived from it. The loop mixes these two kinds of work, so the cheap sequential part forces the expensive independent part into sequence too.

I separate the two. First, every hashed value goes into an array slot that belongs to its index, and this step can be divided among threads. Then one short loop adds up the gaps, appends each time to the timeline and turns each lag into a creation time. That second loop stays sequential because `timeline_.Append` assigns indexes in call order, so the calls have to come in order from one thread. It contains no hashing, only a few additions and the append.

The sequential loop needs the gap of each indicator, so I need somewhere to put it. The largest gap is 2,000,000 microseconds, which fits easily in a `std::uint32_t`, and a gap of 0 can stand for an indicator that shares the previous time, because a real gap is at least 1. This costs a temporary vector of 4 bytes per indicator, or 4 MB for a million, which is freed when the constructor returns. The alternative is to sum the gaps per range and hash them again in a second pass. That saves the memory but repeats part of the very work I want to spread out.

For the creation time I avoid a second temporary array. `created_` has a 64-bit slot for every indicator anyway, so the threads store the distance from creation to update there, and the sequential loop replaces it with `time - created_[i]`. This gives the field a double meaning for a short while, so it deserves a comment, but nothing outside the constructor can observe the intermediate state.

The values must stay exactly the same, since a seed is only useful if it reproduces its data set. Take an indicator whose run hash leaves remainder 0 modulo 4, whose action roll is 82 and whose age is 3 days. Today it keeps the previous `time`, becomes `Action::kUpdate` and gets a creation time of `time - 259'200'000'000 - 1`. Under the new scheme its gap is 0, its action is again `Action::kUpdate`, and its lag is 259,200,000,001, so the sequential loop arrives at the same creation time.

The other case is a new run with a created indicator. With a gap remainder of 499,999 and a roll of 10, the present loop advances `time` by 500,000 and sets creation equal to update. The new code stores a gap of 500,000 and a lag of 0, and the subtraction gives `time` itself. The age hash is no longer computed for created indicators, because its result was discarded for them. Leaving it out cannot change any other value, since `Hash` keeps no state.

Index 0 keeps its special treatment: it always opens a run, whatever its run hash says, so the first update time lies strictly after `kBaseTime`. The test for it moves into the function that computes a gap and works on the absolute index. A thread that starts in the middle of the data must not treat its own first indicator as the start of a run, and with absolute indexes it does not.

For dividing the work I use contiguous ranges, one per thread, with at least 100,000 indicators each. A store of 199,999 indicators has one range and is filled on the calling thread, so the small stores that tests are likely to build start no threads. With 250,000 indicators and eight cores there are two ranges of 125,000. With 1,000,003 there are eight, and the last one runs from 875,000 to 1,000,003 because it takes the remainder. A count of 0 gives one empty range. `std::thread::hardware_concurrency` may return 0 when it does not know the answer, so I raise it to at least 1.

I prefer `std::async` with its default policy to bare `std::thread` objects. A `std::thread` that is destroyed before it is joined terminates the program, so a failure halfway through starting them would need its own cleanup. A future from `std::async` waits in its destructor if its task runs on a thread. The default policy also lets the library defer a task, in which case `get` runs it on the calling thread. For that reason I call `get` on every future and do not rely on the destructor, which would silently drop a deferred range.

There is no data race. Each range writes only to its own indexes, the arrays have their full size before any thread starts, and no array is resized while threads run. The elements are separate objects, including the one-byte types and actions, so neighbouring ranges may write next to each other. All the futures are collected before the sequential loop reads anything. This is also why I use `resize` for the members in place of `reserve` followed by `push_back`: the threads need elements that already exist.

I also consider making the sequential loop parallel, with a prefix sum over the ranges and a bulk insert into the timeline. That would need a new operation on `Timeline`, and as I expect the hashing to be the larger share of the cost, I leave the timeline's interface alone. Later additions to the store still go through `Add`, one at a time, where threads would gain nothing.

What a caller can notice is limited to the build itself: a large store briefly uses several cores and the temporary gap array. The constructor's signature is unchanged, and it returns only after all the work is finished, so the store is as safe to use immediately afterwards as it is now. The comment at the top of the file describes how the constructor fills the arrays, so it has to mention the threads and the separate summing of times.

A test should pin down the equality of the data, not the speed. The most useful case builds a store above 200,000 indicators and compares the objects on both sides of possible range borders with those of a store small enough for one thread but long enough to contain the same indexes. With 150,000 and 300,000 indicators and the same seed, objects such as 0, 1, 99,999, 100,000 and 149,999 have to match, because a prefix of the data does not depend on the count. The equality of `Latest()` for two large stores built from the same seed and count is a cheap second check, since it depends on the sum of all the gaps.

@@ -1,13 +1,20 @@
 /*
  * Keeps the indicators as parallel arrays of type, action and creation time, indexed like the
  * timeline that holds their update times, and renders them to JSON on request. The constructor
- * fills the arrays from hashes of the seed; Add appends to all of them, while Change and Delete
+ * fills the arrays from hashes of the seed, using several threads for a large store, and adds up
+ * the update times in order. Add appends to every array, while Change and Delete
  * set the action and move the indicators to a new time. Page asks the timeline for matching
  * indexes and passes a view of each to AppendIndicator. CheckFields must accept a field map before
  * it goes to Add or Change, which do not check it again.
  */
 #include "sandbox/indicators.h"
 
+#include <algorithm>
+#include <future>
+#include <span>
+#include <thread>
+#include <vector>
+
 #include "sandbox/indicator_json.h"
 #include "sandbox/synthetic.h"
 
@@ -15,6 +22,9 @@
 namespace {
 
 constexpr std::int64_t kBaseTime = 1'704'067'200'000'000LL;  // 2024-01-01T00:00:00Z
+// The fewest indicators worth a thread of their own; a store with less than twice as many is
+// generated on the calling thread alone.
+constexpr std::uint32_t kMinPerThread = 100'000;
 // Each choice has its own salt, so that, for instance, an indicator's action tells nothing about
 // its gap or age.
 constexpr std::uint64_t kRunSalt = 0x7E1;
@@ -24,34 +34,89 @@
 // A generous upper bound of one object's size, so a page is written without reallocation.
 constexpr std::size_t kObjectSizeHint = 2048;
 
+// Where the generated values of a new store go; each array has one element per indicator.
+struct GeneratedArrays {
+  std::span<std::uint32_t> gaps;  // microseconds since the update time of the indicator before
+  std::span<IocType> types;
+  std::span<Action> actions;
+  std::span<std::int64_t> lags;  // microseconds from the creation time to the update time
+};
+
+std::uint32_t GeneratedGap(std::uint64_t seed, std::uint32_t index) {
+  // About one indicator in four shares the update time of the one before it, so runs of two
+  // to five equal times are common.
+  if (index != 0 && Hash(seed, index, kRunSalt) % 4 == 0) return 0;
+  // The gap is 1 to 2,000,000 microseconds, so a new run is strictly later than the previous
+  // one and times never go backwards.
+  return 1 + static_cast<std::uint32_t>(Hash(seed, index, kGapSalt) % 2'000'000);
+}
+
+Action GeneratedAction(std::uint64_t seed, std::uint32_t index) {
+  const std::uint64_t roll = Hash(seed, index, kActionSalt) % 100;
+  // Out of 100 rolls, 0 to 69 create, 70 to 94 update and 95 to 99 delete.
+  if (roll < 70) return Action::kCreate;
+  return roll < 95 ? Action::kUpdate : Action::kDelete;
+}
+
+std::int64_t GeneratedLag(std::uint64_t seed, std::uint32_t index, Action action) {
+  // A created indicator has equal times. For the others the extra microsecond puts creation
+  // before the update even when the age is 0 days.
+  if (action == Action::kCreate) return 0;
+  return static_cast<std::int64_t>(Hash(seed, index, kAgeSalt) % 90) * kMicrosPerDay + 1;
+}
+
+// Fills the elements from `begin` up to, not including, `end`. Every value depends on the seed
+// and its own index only, so separate ranges can be filled at the same time.
+void GenerateRange(std::uint64_t seed, std::uint32_t begin, std::uint32_t end,
+                   const GeneratedArrays& out) {
+  for (std::uint32_t i = begin; i < end; ++i) {
+    const Action action = GeneratedAction(seed, i);
+    out.gaps[i] = GeneratedGap(seed, i);
+    out.types[i] = GeneratedType(seed, i);
+    out.actions[i] = action;
+    out.lags[i] = GeneratedLag(seed, i, action);
+  }
+}
+
+// Fills all `count` elements, in ranges of equal size on as many threads as are worth it. The
+// result does not depend on the number of threads.
+void Generate(std::uint64_t seed, std::uint32_t count, const GeneratedArrays& out) {
+  // hardware_concurrency() is 0 when the number of cores is unknown.
+  const std::uint32_t cores = std::max<std::uint32_t>(1, std::thread::hardware_concurrency());
+  const std::uint32_t parts = std::clamp<std::uint32_t>(count / kMinPerThread, 1, cores);
+  const std::uint32_t part_size = count / parts;
+  std::vector<std::future<void>> others;
+  others.reserve(parts - 1);
+  for (std::uint32_t part = 1; part < parts; ++part) {
+    const std::uint32_t begin = part * part_size;
+    // The last range also takes the remainder of the division.
+    const std::uint32_t end = part + 1 == parts ? count : begin + part_size;
+    others.push_back(
+        std::async([seed, begin, end, out] { GenerateRange(seed, begin, end, out); }));
+  }
+  GenerateRange(seed, 0, part_size, out);
+  // The library may defer a range instead of starting a thread; get() then runs it here.
+  for (std::future<void>& other : others) other.get();
+}
+
 }  // namespace
 
 IndicatorStore::IndicatorStore(std::uint64_t seed, std::uint32_t count, std::vector<FeedRef> feeds)
     : seed_(seed), feeds_(std::move(feeds)) {
-  types_.reserve(count);
-  actions_.reserve(count);
-  created_.reserve(count);
+  // The arrays get their full size first, because the threads write to elements in place.
+  std::vector<std::uint32_t> gaps(count);
+  types_.resize(count);
+  actions_.resize(count);
+  // Holds the lags until the loop below turns each into a creation time.
+  created_.resize(count);
+  Generate(seed, count, {gaps, types_, actions_, created_});
+  // An update time is the sum of all gaps so far, and the timeline numbers its items in the order
+  // they are appended, so this part runs in sequence.
   std::int64_t time = kBaseTime;
   for (std::uint32_t i = 0; i < count; ++i) {
-    // About one indicator in four shares the update time of the one before it, so runs of two
-    // to five equal times are common.
-    if (i == 0 || Hash(seed, i, kRunSalt) % 4 != 0) {
-      // The gap is 1 to 2,000,000 microseconds, so a new run is strictly later than the previous
-      // one and times never go backwards.
-      time += 1 + static_cast<std::int64_t>(Hash(seed, i, kGapSalt) % 2'000'000);
-    }
+    time += gaps[i];
     timeline_.Append(time);
-    types_.push_back(GeneratedType(seed, i));
-    const std::uint64_t roll = Hash(seed, i, kActionSalt) % 100;
-    // Out of 100 rolls, 0 to 69 create, 70 to 94 update and 95 to 99 delete.
-    const Action action = roll < 70   ? Action::kCreate
-                          : roll < 95 ? Action::kUpdate
-                                      : Action::kDelete;
-    actions_.push_back(action);
-    const auto age = static_cast<std::int64_t>(Hash(seed, i, kAgeSalt) % 90) * kMicrosPerDay;
-    // A created indicator has equal times. For the others the extra microsecond puts creation
-    // before the update even when the age is 0 days.
-    created_.push_back(action == Action::kCreate ? time : time - age - 1);
+    created_[i] = time - created_[i];
   }
 }
 
